The item comparators exist to order listings, but their tests compare items only two at a time, so nothing shows what a whole list looks like once sorted. Several results are also unpinned: ties by age and type, and some comparisons with the two items swapped. A comparator that gives one constant answer could pass for newest-first. Please cover sorted lists by price, stars, age and type, including tied items keeping their relative order and a price list changing order with the gold-to-stone ratio. Keep the existing checks as strict as they are.

These tests compare one item with another and check the sign of the result. That is the right foundation, but the comparators are documented as sort comparators: -1 puts the record first, 1 puts the other record first and 0 is a tie that nothing else breaks. What matters to a player is the order of a whole list, and the tests stop short of that.

The pairwise checks also have holes. For age, `second.compareByNewest(first)` must be -1 and `second.compareByLastest(first)` must be 1, and that is all. A `compareByNewest` that always returns -1 satisfies its check, and a `compareByLastest` that always returns 1 satisfies its own. Neither could order a list. The star test has the same weakness for `compareByStarLowToHigh`, which is asked for just one result, the 1 for `fiveStars` against `fourStars`.

The type comparator is in better shape, because stone against staff is checked both ways round. It still has no tie, so a version that returns 1 for two items of the same type goes unnoticed. In the price loop, `compareByPrizeHighToLow` is checked with the items swapped, while `compareByPrizeLowToHigh` is checked only from `mine` to `theirs`. The comment there says that swapping must flip the sign, and that should hold for both directions of the price order.

I want two kinds of check, because neither replaces the other. Direct comparisons fix the exact values, including 0 for a tie. A list sort shows that the results combine into one usable order. A sort that tests for a result below 0 treats 0 and 1 alike, so it would miss a comparator that reports a tie as 1, and the direct tie checks have to stay beside it.

For the sort I add a fixture helper that takes a vector of items and a pointer to one of the comparator members. It runs `std::stable_sort` with the predicate "the result is below 0" and returns the item ids in their new order. All the comparators have the same signature, so one helper serves them all, and comparing id vectors makes a failure easy to read. I prefer that to comparing each neighbouring pair after the sort, because such a check would trust the very comparator it is testing.

The choice of a stable sort is deliberate. `std::sort` may put equal items in any order, so an expected id list containing ties would depend on the library implementation. With `std::stable_sort`, two items that tie must come out in the order they went in, and the expected result follows from the comparator alone. This says nothing about which algorithm the screens use; it only shows that a tie leaves the order to the caller.

The helper needs a way to identify items. The existing `listing` builder sets the two listing prices, so I give it an optional third argument for the item id, with a default of 0. Calls with two arguments keep compiling and produce the same record, since the id starts at 0 anyway. A second builder fills the id, the two star levels, the sort number and the type, which keeps the mixed list readable as a small table.

The price list belongs in the test that changes the ratio, whose comment already warns that a list sorted under one ratio may be out of order under another. I use four listings: item 1 costs 1 gold, and items 2, 3 and 4 cost 50, 5 and 100 stone. At ratio 10 the keys are 10, 50, 5 and 100, so dearest first gives 4, 2, 1, 3. At ratio 100 item 1 weighs 100 and ties with item 4, so the same list gives 1, 4, 2, 3. Today that test checks only the single gold and stone pair, which returns 1 at ratio 10.

The opposite direction needs its own expectation, because it is not simply the reversed list once there are ties. At ratio 100, cheapest first gives 3, 2, 1, 4: items 1 and 4 still appear in their input order. Reversing 1, 4, 2, 3 would give 3, 2, 4, 1, which a stable sort must not produce here. That makes the tie worth having in the data.

For stars, age and type I use one list of four records with a tie in each key. Items 1 and 3 both have 5 stars, one as 2 + 3 and the other as 5 + 0, so the tie also shows that only the sum counts. They share sort number 7 as well, while items 1 and 4 are both hats. Most stars first gives 1, 3, 2, 4 and fewest first gives 4, 2, 1, 3. Newest first gives 2, 4, 1, 3, the opposite age order gives 1, 3, 4, 2, and type order gives 2, 1, 4, 3, with the magic stone ahead of the hats and the staff last.

The constant `compareByNewest` from before shows what the direct checks gain. Under the present checks its -1 is accepted. Under the new ones, `first.compareByNewest(second)` has to be 1 and `first.compareByNewest(first)` has to be 0, so it fails twice before any list is involved. This matters for the sort too: a comparator that claims each of two items precedes the other breaks the requirements of the standard algorithms, and the direct failures then point to the cause more clearly than a strange id order would.

The existing expectations stay as they are, and the new ones rest on the documented rules: larger `itemSortNew` first for newest, smaller first for `compareByLastest`, larger `itemType` first, and gold times ratio plus stone for the price. The comparators read the ratio at each comparison on the main thread. The helper sorts on the calling thread, and the ratio is set before each pair of sorts, so it stays constant while a list is being ordered. The standard headers for the algorithm, the fixed-width integers and the vector are the only new includes.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tavix {
 namespace {
 
@@ -23,8 +27,33 @@
     }
     void TearDown() override { ConfigController::reset(); }
 
-    static ItemInfo listing(std::int32_t gold, std::int32_t stone) {
+    using Ids = std::vector<std::int32_t>;
+    using Comparator = int (ItemInfo::*)(const ItemInfo&) const;
+
+    // The item ids in the order the comparator gives. The sort is stable, so items that tie must
+    // come out in the order they went in.
+    static Ids sortedIds(std::vector<ItemInfo> items, Comparator compare) {
+        std::stable_sort(items.begin(), items.end(),
+                         [compare](const ItemInfo& a, const ItemInfo& b) { return (a.*compare)(b) < 0; });
+        Ids ids;
+        for (const auto& item : items) ids.push_back(item.itemId());
+        return ids;
+    }
+
+    static ItemInfo record(std::int32_t id, std::int32_t magicLevel, std::int32_t increaseStatsLevel,
+                           std::int32_t sortNew, std::int32_t type) {
         ItemInfo item;
+        item.setItemId(id);
+        item.setMagicLevel(magicLevel);
+        item.setIncreaseStatsLevel(increaseStatsLevel);
+        item.setItemSortNew(sortNew);
+        item.setItemType(type);
+        return item;
+    }
+
+    static ItemInfo listing(std::int32_t gold, std::int32_t stone, std::int32_t id = 0) {
+        ItemInfo item;
+        item.setItemId(id);
         item.setItemFlaeGoldCost(gold);
         item.setItemFlaeStoneCost(stone);
         return item;
@@ -66,6 +95,7 @@
         EXPECT_EQ(c.mine.compareByPrizeLowToHigh(c.theirs), -c.highToLow) << c.what;
         // Swapping the two items must flip the sign, as a sort needs a consistent order.
         EXPECT_EQ(c.theirs.compareByPrizeHighToLow(c.mine), -c.highToLow) << c.what;
+        EXPECT_EQ(c.theirs.compareByPrizeLowToHigh(c.mine), c.highToLow) << c.what;
     }
 }
 
@@ -78,6 +108,15 @@
     // sorted under one ratio may therefore be out of order under another.
     ConfigController::getInstance().setGold_to_stone_ratio(10);
     EXPECT_EQ(gold.compareByPrizeHighToLow(stone), 1);
+
+    // A whole list at ratio 10: the keys are 10, 50, 5 and 100.
+    const std::vector<ItemInfo> market = {listing(1, 0, 1), listing(0, 50, 2), listing(0, 5, 3), listing(0, 100, 4)};
+    EXPECT_EQ(sortedIds(market, &ItemInfo::compareByPrizeHighToLow), (Ids{4, 2, 1, 3}));
+    EXPECT_EQ(sortedIds(market, &ItemInfo::compareByPrizeLowToHigh), (Ids{3, 1, 2, 4}));
+    // At ratio 100 item 1 weighs 100 and ties with item 4, so 1 stays before 4 in both directions.
+    ConfigController::getInstance().setGold_to_stone_ratio(100);
+    EXPECT_EQ(sortedIds(market, &ItemInfo::compareByPrizeHighToLow), (Ids{1, 4, 2, 3}));
+    EXPECT_EQ(sortedIds(market, &ItemInfo::compareByPrizeLowToHigh), (Ids{3, 2, 1, 4}));
 }
 
 TEST_F(ItemInfoTest, StarAgeAndTypeComparators) {
@@ -89,7 +128,10 @@
     fourStars.setIncreaseStatsLevel(4);
     EXPECT_EQ(fiveStars.compareByStarHighToLow(fourStars), -1);
     EXPECT_EQ(fiveStars.compareByStarLowToHigh(fourStars), 1);
+    EXPECT_EQ(fourStars.compareByStarHighToLow(fiveStars), 1);
+    EXPECT_EQ(fourStars.compareByStarLowToHigh(fiveStars), -1);
     EXPECT_EQ(fourStars.compareByStarHighToLow(fourStars), 0);
+    EXPECT_EQ(fourStars.compareByStarLowToHigh(fourStars), 0);
 
     ItemInfo first;
     first.setItemSortNew(0);
@@ -99,6 +141,10 @@
     // opposite comparator.
     EXPECT_EQ(second.compareByNewest(first), -1);
     EXPECT_EQ(second.compareByLastest(first), 1);
+    EXPECT_EQ(first.compareByNewest(second), 1);
+    EXPECT_EQ(first.compareByLastest(second), -1);
+    EXPECT_EQ(first.compareByNewest(first), 0);
+    EXPECT_EQ(first.compareByLastest(first), 0);
 
     ItemInfo stone;
     stone.setItemType(ItemInfo::kMagicStone);
@@ -106,6 +152,22 @@
     staff.setItemType(ItemInfo::kStaff);
     EXPECT_EQ(stone.compareByItemType(staff), -1);
     EXPECT_EQ(staff.compareByItemType(stone), 1);
+    EXPECT_EQ(stone.compareByItemType(stone), 0);
+}
+
+TEST_F(ItemInfoTest, SortedListsFollowTheKeyAndKeepTiedItemsInOrder) {
+    // Each key has a tie: items 1 and 3 in stars and in age, items 1 and 4 in type.
+    const std::vector<ItemInfo> items = {
+        record(1, 2, 3, 7, ItemInfo::kHat),         // 5 stars
+        record(2, 0, 4, 9, ItemInfo::kMagicStone),  // 4 stars
+        record(3, 5, 0, 7, ItemInfo::kStaff),       // 5 stars, split another way
+        record(4, 1, 0, 8, ItemInfo::kHat),         // 1 star
+    };
+    EXPECT_EQ(sortedIds(items, &ItemInfo::compareByStarHighToLow), (Ids{1, 3, 2, 4}));
+    EXPECT_EQ(sortedIds(items, &ItemInfo::compareByStarLowToHigh), (Ids{4, 2, 1, 3}));
+    EXPECT_EQ(sortedIds(items, &ItemInfo::compareByNewest), (Ids{2, 4, 1, 3}));
+    EXPECT_EQ(sortedIds(items, &ItemInfo::compareByLastest), (Ids{1, 3, 4, 2}));
+    EXPECT_EQ(sortedIds(items, &ItemInfo::compareByItemType), (Ids{2, 1, 4, 3}));
 }
 
 }  // namespace
